Quitting the app shortly after stopping a dev server can leave that server running. A server still inside its stop grace period has no step of its own in the exit clean-up, so one that ignores SIGTERM can outlive the app and keep its port. On exit, the process groups of such servers should be killed outright, and each kill logged.

On exit, exit_cleanup calls kill_dev_servers and then goes straight on to remove_hook_files. DevServerProcesses keeps two tables, though: pids holds the running servers by project id, and ending holds, by generation, the servers that were stopped but whose group has not gone yet. The type's own comment says that exit clean-up still ends those groups, and no call in this sequence is devoted to them. A stopped group gets SIGTERM first and SIGKILL only after kStopGrace, which is 5000 ms. If the app exits within that time, the task that would send SIGKILL probably goes with it, and a server that ignores SIGTERM survives.

I add a separate step, kill_ending_servers, right after kill_dev_servers. I keep it apart because each table has its own PoisonMutex: a broken lock on one table should not keep the other from being cleaned. The order matters as well. A server that moves from pids to ending while exit is under way is more likely to be caught if ending is read second. I still have to check in which order stop_dev_server updates the two tables.

The signal is SIGKILL, not another SIGTERM. These groups have probably had their SIGTERM already, and nobody remains to follow up if a second one is ignored. The cost is that a server halfway through an orderly shutdown loses the rest of its grace period. Waiting that period out would avoid this, but it could hold up exit by as much as five seconds, so I accept the cost.

Suppose project "web" was stopped a second ago, and ending holds generation 7 with pgid 4321. Under the present sequence no step is there to read that entry, so a group that ignores SIGTERM keeps running. With the new step, kill(-4321, SIGKILL) goes to the whole group, and the log names pid=4321 and project=web. If "web" has been started again in the meantime, its new run sits in pids and is not touched by this step. An entry whose pgid is 0, the default of EndingGroup, is skipped, because kill(0) would signal our own group; 1 is skipped too, because kill(-1) reaches every process we may signal. If the group has already gone, kill fails and no line is logged. The table is swapped for an empty one, so a second clean-up finds nothing to signal.

A test should start a child in its own process group that ignores SIGTERM, put its pgid into ending, call exit_cleanup with RunEvent::Exit, and check that the child was ended by SIGKILL and that ending is empty. A second case should hold an entry with pgid 0 and check that the test process survives. It also remains to be checked that stop_dev_server copes with finding its entry gone from ending, and that it removes the entry promptly once the group ends, so that a reused group id is not signalled here.

@@ -63,6 +63,28 @@
     }
 }
 
+// Servers that were stopped but whose group has not gone yet. They are no longer in the table of
+// running servers, and the SIGKILL due at the end of their grace time may never come once we exit.
+void kill_ending_servers(shell::App& app) {
+    auto servers = app.state().try_get<processes::server::DevServerProcesses>();
+    if (!servers) return;
+    // A lock of its own: a broken table of running servers does not keep these alive.
+    auto guard = servers->ending.lock();
+    if (!guard) return;
+    // Emptied like the other tables, so a repeated cleanup signals nothing twice.
+    auto ending = std::exchange(**guard, {});
+    // Keyed by generation: one project may have several stopped runs here.
+    for (const auto& [generation, group] : ending) {
+        // As above: 0 would be our own group and -1 every process we may signal.
+        if (group.pgid <= 1) continue;
+        // SIGKILL at once, since nothing is left to follow up on a SIGTERM that is ignored.
+        // A failure mostly means that the group went by itself, which needs no log line.
+        if (::kill(-group.pgid, SIGKILL) != 0) continue;
+        util::log("[vantorel] shutdown: killed stopping dev server pid={} project={}", group.pgid,
+                  group.project);
+    }
+}
+
 void remove_hook_files(shell::App& app) {
     auto registry = app.state().try_get<hooks::setup::HookCleanupRegistry>();
     if (!registry) return;
@@ -82,6 +104,8 @@
     drop_pty_sessions(app);
     clear_agent_table(app);
     kill_dev_servers(app);
+    // After the running ones, so a server that is being stopped right now is found here.
+    kill_ending_servers(app);
     remove_hook_files(app);
     db::downgrade_active_workstreams(app);
     util::log_line("[vantorel] shutdown: complete");
